Missing soft-AP interfaces are always created on phy0, even when the client interface belongs to another radio, as it can after a driver reload or with two adapters. Create them on the client interface's own radio, and keep phy0 when that radio cannot be determined.

`createMissingSoftApInterfaces` runs `iw phy phy0 interface add <ap> type __ap` for a name with no existing interface. The radio in that command is a literal, so it is right only as long as the client interface sits on phy0. The kernel numbers radios as they register, so a reloaded driver or a second adapter can put the client on phy1. The command then fails because phy0 is gone, or it creates the access point on the wrong radio. The controller is meant to run the client and its soft APs on the same radio, so the command should follow `m_name`.

The kernel publishes the radio's name in sysfs, under `/sys/class/net/<interface>/phy80211/name`. A small helper, `phyOf`, reads that file through `QFile`, which is already included here. The alternative is `iw dev <client> interface add`, which lets `iw` find the radio itself. However, that changes the command for every system, including those where phy0 works today, and it leaves no fallback. With the sysfs lookup, the command keeps its shape and only the radio argument can differ.

The sysfs value ends in a line feed, so it has to be trimmed before it becomes an argument. If the file cannot be opened or its first line is blank, the helper returns `phy0`, which is what is passed today. The lookup happens just before the command, after the check for an existing interface. It therefore costs nothing when no interface is missing, and it uses the radio name of that moment rather than one remembered from construction. `WirelessInterfaceUp` calls this function once the client interface is up, so the sysfs entry should normally be there.

Take a client `wlan0` whose sysfs file holds `phy1` and a missing `uap0`. The present lines run `iw phy phy0 interface add uap0 type __ap`, while the new ones run `iw phy phy1 interface add uap0 type __ap`. If `wlan0` has no such file, both give the phy0 command. A test can pin down that fallback with a client name that does not exist on the test host. The phy1 case needs a real or simulated radio, because the sysfs path is fixed.

@@ -25,6 +25,24 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+
+namespace {
+
+// The radio that a wireless interface belongs to, as the kernel names it in sysfs. When the kernel
+// gives no name, phy0 is assumed.
+QString phyOf(const InterfaceName &name)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/phy80211/name").arg(name.toString()));
+    if (file.open(QIODevice::ReadOnly)) {
+        // The value ends in a line feed, which must not reach the command line.
+        const QString phy = QString::fromUtf8(file.readLine()).trimmed();
+        if (!phy.isEmpty())
+            return phy;
+    }
+    return QStringLiteral("phy0");
+}
+
+} // namespace
 
 InterfaceWireless::InterfaceWireless(const InterfaceName &name, const QList<QString> &softApInterfaces,
                                      NetworkDriver *driver, AddressManager *addressManager, QObject *parent,
@@ -539,7 +557,8 @@
         if (QNetworkInterface::interfaceFromName(ap).isValid())
             continue;
         kivInfo() << "Creating " << '"' << ap << '"' << " interface";
-        KivProcess::execute(QStringLiteral("iw"), {QStringLiteral("phy"), QStringLiteral("phy0"),
+        // The soft AP has to share the client's radio, which is not always the first one.
+        KivProcess::execute(QStringLiteral("iw"), {QStringLiteral("phy"), phyOf(m_name),
                                                    QStringLiteral("interface"), QStringLiteral("add"), ap,
                                                    QStringLiteral("type"), QStringLiteral("__ap")});
     }
